The command line tests check the parsed values of --export-dot, --save-pathway and --connect, but not those of the layout and picture options. A layout engine, positions path, picture path, size or view could land in the wrong field and the tests would still pass. Rows that parse without an error should be checked against the option table, so that a misplaced or stray value is caught. The documented limits and default of the picture size need direct checks too, as does the promise that the usage text names every option in the table.

Each row of the parse table can state three parsed strings, exportDot, savePathway and connect, plus the leftover arguments in rest. That suits the first options, but the table also holds rows for --layout, --positions-out, --export-image, --size and --view. Those rows have nowhere to say what the parser should have stored. For a row that opens a window or runs a headless command, the branch that ends in continue only adds that cl.error is empty.

The picture row shows the gap. Its arguments are --export-image a.png, --size 8192x1 and --view sphere, and its expectations are three empty strings, kDefault and an empty rest. If the parser put "box" into imageView although "sphere" was typed, cl.error would still be empty and the row would pass. The --layout auto row is equally silent about whether "auto" reaches layoutEngine and "p.txt" reaches positionsOutPath.

I could add one field to Row for each missing member, in the style of exportDot. Row is initialised by position, though, so every existing row would have to grow by several empty strings. Instead I add one last member, values, which pairs a pointer to a std::string member of CommandLine with the expected text. It has a default initialiser, so a row that does not mention it still compiles and expects nothing beyond the three strings it already states.

Member pointers are the natural key here because CommandLineOption already describes each option that way: value points to the string member, or flag points to the bool. With the same kind of pointer in the row, the test can build an expected CommandLine and walk CommandLineOptions() to compare it with the parsed one. The loop then follows the table, so an option added to the table later is compared as well, without anybody extending the test.

The expected object starts as a default CommandLine, takes the row's three strings, and then takes each pair from values. Every table member that the row does not set therefore has to keep its default. This catches a stray value as well as a missing one: if --layout auto also wrote into imageView, the comparison for that option would fail. Flags go through the same loop, so help and version have to stay false in these rows. Each comparison prints option.name, because the argument trace alone would not say which option went wrong.

One member needs separate care. The --filter option takes two values, and filterOutPath holds the second, while a table row has room for only one value pointer. The loop probably reaches only filterName, so I compare filterOutPath explicitly after it. No row here uses --filter, so the check only says that the second value stays at its default when the option is absent.

I keep this comparison inside the branch for rows that parse cleanly. What a refused command line leaves in layoutEngine or imageSize is not something the header promises. The row with the unknown engine twopi, for instance, could reasonably keep the text or drop it. Pinning that down would turn an implementation detail into a requirement, so refused rows keep the expectations they have.

With the new lines, the picture row expects "a.png" in exportImagePath, "8192x1" in imageSize and "sphere" in imageView. The faulty parser from my example would now fail at the option for the view, with "box" against "sphere". I also add a row with --export-image a.png alone, which expects imageSize and imageView to stay empty, since the header says that empty means the default. A --dump-sphere-grid row covers one more path, and a row that combines --connect DSN=X with the sfdp engine shows that a connect string and the layout values are kept together.

The picture size deserves its own test because ParseImageSize is declared separately and has an exact contract: "WxH" with each side from 1 to 8192, and 1024 x 768 for empty text. The table reaches the upper limit only through whole command lines such as 8192x1 and 8193x10, and it never looks at the resulting numbers. Calling the function directly lets the test check width and height. I use 640x480 as one of the accepted sizes, because unequal sides would reveal a swap.

For the limits, 1x1 and 8192x8192 have to be accepted with those exact sides, while 0x1, 1x0, 8193x1 and 1x8193 have to be refused. If the height check wrongly used a strict comparison with 8192, the existing 8192x1 row would still pass, but 8192x8192 would fail the new test. I add malformed texts with a missing side, a missing or wrong separator, a third number and a negative side. I do not check width and height after a refusal, since the contract says nothing about them. I also leave out texts with leading blanks or plus signs, as they would add little to the limits.

The last test covers the table and the usage text together. The header says that a row has either a value member or a flag, and that UsageText is built from the table, so I check both statements for every option. An option with a value should appear as its name, a space and its placeholder, which matches the form "--export-image OUT.png" that the help row expects. For a flag I look for the name only. I do not search for the help text, because it may be wrapped or indented on the way out, and a test tied to that layout would break for harmless reasons.

All of this relies on functions and members that CommandLine.h already declares, and the only new include is utility, for std::pair. The structured binding in the loop over values needs C++17, which the existing use of a non-const arg.data() probably requires already. The current rows keep their arguments and their expectations, so the table becomes stricter without giving up any check.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -21,6 +22,9 @@
     // Arguments the parser did not take as an option or its value, such as the value after an
     // unknown option.
     std::vector<std::string> rest;
+    // Expected values of the other options, by the member each one goes to. Only read for rows that
+    // parse without an error, where every member not named here must keep its default.
+    std::vector<std::pair<std::string CommandLine::*, std::string>> values{};
 };
 
 // Connect string expected whenever no --connect is given.
@@ -29,7 +33,8 @@
 TEST(CommandLine, RefusesWhatItDoesNotKnowAndParsesTheRest) {
     // Rows that fail still check the fields parsed so far: with --export-dot given twice, "b" is
     // expected in exportDotPath, so the later value is the one kept. Help and version rows end in
-    // code 0 even after other options.
+    // code 0 even after other options. Rows that parse without an error and open a window or run a
+    // headless command are compared with the whole option table.
     const Row rows[] = {
         {{}, true, -1, "", "", "", kDefault, {}},
         {{"--connect", "DSN=X", "-platform", "offscreen"}, true, -1, "", "", "", "DSN=X", {"-platform", "offscreen"}},
@@ -50,12 +55,22 @@
         {{"--help"}, false, 0, "--dump-sphere-grid OUT", "", "", kDefault, {}},
         {{"--export-dot", "a.dot", "--help"}, false, 0, "Usage: tarnwick", "a.dot", "", kDefault, {}},
         {{"--version"}, false, 0, "Tarnwick 1.0", "", "", kDefault, {}},
-        {{"--layout", "auto", "--positions-out", "p.txt"}, false, -1, "", "", "", kDefault, {}},
+        {{"--layout", "auto", "--positions-out", "p.txt"}, false, -1, "", "", "", kDefault, {},
+         {{&CommandLine::layoutEngine, "auto"}, {&CommandLine::positionsOutPath, "p.txt"}}},
+        {{"--connect", "DSN=X", "--layout", "sfdp", "--positions-out", "p.txt"}, false, -1, "", "", "", "DSN=X", {},
+         {{&CommandLine::layoutEngine, "sfdp"}, {&CommandLine::positionsOutPath, "p.txt"}}},
+        {{"--dump-sphere-grid", "g.txt"}, false, -1, "", "", "", kDefault, {},
+         {{&CommandLine::dumpSphereGridPath, "g.txt"}}},
         {{"--layout", "twopi", "--positions-out", "p.txt"}, false, 2, "unknown layout engine twopi", "", "",
          kDefault, {}},
         {{"--positions-out", "p.txt"}, false, 2, "option --positions-out needs --layout ENGINE", "", "", kDefault,
          {}},
-        {{"--export-image", "a.png", "--size", "8192x1", "--view", "sphere"}, false, -1, "", "", "", kDefault, {}},
+        {{"--export-image", "a.png"}, false, -1, "", "", "", kDefault, {},
+         {{&CommandLine::exportImagePath, "a.png"}}},
+        {{"--export-image", "a.png", "--size", "8192x1", "--view", "sphere"}, false, -1, "", "", "", kDefault, {},
+         {{&CommandLine::exportImagePath, "a.png"},
+          {&CommandLine::imageSize, "8192x1"},
+          {&CommandLine::imageView, "sphere"}}},
         {{"--size", "10x10"}, false, 2, "option --size needs --export-image", "", "", kDefault, {}},
         {{"--view", "box"}, false, 2, "option --view needs --export-image", "", "", kDefault, {}},
         {{"--export-image", "a.png", "--size", "8193x10"}, false, 2, "option --size takes WxH", "", "", kDefault, {}},
@@ -96,6 +111,23 @@
         // RunHeadless is not called for them.
         if (row.window || row.exitCode < 0) {
             EXPECT_EQ(cl.error, "");
+            CommandLine expected;
+            expected.exportDotPath = row.exportDot;
+            expected.savePathwayPath = row.savePathway;
+            expected.connect = row.connect;
+            for (const auto& [member, text] : row.values) {
+                expected.*member = text;
+            }
+            for (const CommandLineOption& option : CommandLineOptions()) {
+                if (option.value != nullptr) {
+                    EXPECT_EQ(cl.*option.value, expected.*option.value) << option.name;
+                }
+                if (option.flag != nullptr) {
+                    EXPECT_EQ(cl.*option.flag, expected.*option.flag) << option.name;
+                }
+            }
+            // The second value of --filter has no place of its own in an option's table row.
+            EXPECT_EQ(cl.filterOutPath, expected.filterOutPath);
             continue;
         }
         std::ostringstream out, err;
@@ -111,4 +143,41 @@
     }
 }
 
+TEST(CommandLine, ReadsThePictureSizeWithinItsLimits) {
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    // Empty text stands for the default size.
+    const Size accepted[] = {{"", 1024, 768}, {"1x1", 1, 1}, {"640x480", 640, 480}, {"8192x8192", 8192, 8192}};
+    for (const Size& size : accepted) {
+        SCOPED_TRACE(size.text);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseImageSize(size.text, width, height));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+    // Each side just outside its limits, then texts that are not WxH.
+    const char* const refused[] = {"0x1", "1x0", "8193x1", "1x8193", "10", "10x", "x10", "10*10", "10x10x10", "-1x10"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int width = 0, height = 0;
+        EXPECT_FALSE(ParseImageSize(text, width, height));
+    }
+}
+
+TEST(CommandLine, UsageNamesEveryOption) {
+    const std::string usage = UsageText();
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        SCOPED_TRACE(option.name);
+        // An option either takes a value or sets a flag.
+        EXPECT_NE(option.value == nullptr, option.flag == nullptr);
+        std::string shown = option.name;
+        if (option.value != nullptr) {
+            shown += std::string(" ") + option.placeholder;
+        }
+        EXPECT_NE(usage.find(shown), std::string::npos) << usage;
+    }
+}
+
 }  // namespace
